Geometry inside a clip that cannot be cut to it (rotated or shaded quads, radial fill triangles) still gets a scissored command when it lies wholly outside the clip, so content scrolled out of a view costs draw calls. When such geometry is only partly outside, its hidden part still counts as overlap and keeps later geometry from joining an earlier command. Geometry that misses its clip rectangle should add nothing to the draw list, and only the part inside the clip should count when deciding whether geometry may join an earlier command. What appears on screen must stay the same.

The draw list handles a clip in two ways. An axis-aligned, evenly coloured quad is cut to the clip rectangle by `ClipQuad`, which also reports through `empty` that nothing is left. Everything else keeps its geometry and carries the clip as a scissor. The first way already drops what is hidden, but the second never asks whether anything shows.

The gap sits in `ClipForQuad`. When `ClipQuad` returns false, the function returns true at once, which tells the caller to draw. `AddTriangles` has its own copy of the same logic, and there a quad that cannot be cut simply falls through with `clip` still set. Indexed triangles are not compared with the clip at all. The only clip-based early exit they share is the one for a clip whose width or height is zero.

A small example shows the cost. Take a clip of {20, 20, 10, 10}, which spans 20 to 30 on both axes, and a diamond with corners (50, 40), (60, 50), (50, 60) and (40, 50). Its smallest x is 40, so no pixel of it can pass the scissor. Today `ClipQuad` refuses it because it is not axis-aligned, and it goes on to `CommandFor` with the scissor attached. With the new check, both of its triangles lie to the right of x = 30, `ClipForQuad` returns false, and nothing is added.

Comparing bounding boxes alone would handle that case, but it is weak for rotated shapes near a corner. Move the diamond to corners (38, 26), (50, 38), (38, 50) and (26, 38). Its bounding box starts at 26 and overlaps the clip, yet its nearest side runs along x + y = 64, while the far corner of the clip gives only 60. So I test each triangle against the rectangle with separating axes: the two axes of the rectangle first, then the normal of each side of the triangle. For that side the farthest clip corner gives a dot product of -48, so the triangle is apart from the clip and the quad can go.

The test has to err only towards keeping geometry. The clip is an integer rectangle, so its pixel centres lie half a pixel inside its edges. A line that leaves the whole rectangle on one side therefore passes at least half a pixel from every centre in it. That leaves ample room for float rounding and for a rasteriser that snaps vertices, so I count mere contact with the edge as not showing and add no margin. A side whose opposite corner is collinear with it has no inner direction, so I skip it rather than guess, and a degenerate triangle whose bounding box overlaps the clip is kept.

The second half of the problem is in `CommandFor`. It walks back over up to four commands looking for one that draws alike, and it stops at the first command whose bounds overlap the new geometry. It compares `bounds` with `c.bounds` and ignores both clips, although a scissored command cannot paint outside its scissor. A big rotated image that shows through a small window therefore blocks joins over its full extent.

With numbers, suppose a plain quad is drawn first, then a diamond spanning 10 to 50 on both axes under the clip that spans 20 to 30, and then, with the clip popped, a quad from 40 to 50 that draws like the first. Today the last quad overlaps the span 10 to 50, the loop breaks, and a third command starts. With the visible span of 20 to 30, the comparison 40 < 30 fails, the loop continues, and the quad joins the first command. Two commands remain instead of three.

Painter's order still holds. Two commands can only paint over each other where both can write pixels, and for a scissored command that lies within the intersection of its bounds and its clip. The comparison uses that intersection on both sides: the new geometry under its own `clip`, and the earlier command under `c.clip`. When the width is 0 there is no scissor and the bounds are used whole, so commands without a clip compare exactly as they do now.

I considered storing the reduced rectangle in the command's `bounds` instead. The field is documented as the bounds of the command's geometry, and the renderer may read it, so I would rather compute the visible part only where the overlap question is asked. The cost is a few min and max operations for at most four commands.

I also considered cutting rotated quads and triangles to the clip as polygons, which would remove the scissor altogether. That changes vertex and index counts for everything partly visible, needs interpolated colours and coordinates, and goes against the list's stated contract that such geometry draws with a scissor. Geometry that shows at all stays as given. For the same reason I drop an indexed mesh only when none of its triangles reaches the clip, rather than filtering individual triangles and leaving unused vertices behind.

Geometry wholly inside the clip keeps its scissor too. The comment in `AddTriangles` says that an open clip always carries its real rectangle, and relaxing that for shapes that cannot be cut is a separate decision.

Since the check belongs in `ClipForQuad`, the copy of that logic in `AddTriangles` should go. Quads there call `ClipForQuad` like outlined glyphs do, and indexed triangles run the visibility test directly. I also move the test for a clip with no width or height into `ClipForQuad`, so `AddOutlinedQuad` no longer needs its own. `AddTriangles` keeps its early exit, because it comes before the argument checks that log errors, and moving it would make bad input inside an empty clip start logging.

One side effect is welcome: hidden geometry now returns before the atlas is asked to place its texture, so an image that has only ever been scrolled out of view no longer takes up a page. It will be placed when it first shows, the same as any new texture. An indexed call with fewer than three indices under an open clip also adds nothing now, as it has no triangle to show.

Tests should pin down both diamonds above, expecting no commands and no vertices, and a diamond that straddles the clip, expecting its six indices and the clip rectangle unchanged. The same outside case is worth repeating for an indexed triangle and for an outlined quad, because they reach the check by different routes. For joining, the three-quad example should give two commands, and moving the last quad onto the 20 to 30 area should give three again, which guards the drawing order.

@@ -35,6 +35,49 @@
   return 0.5f * std::fabs(a.x * b.y - a.y * b.x);
 }
 
+// A clip (x, y, width, height) as min x, min y, max x, max y.
+glm::vec4 BoxOf(const glm::ivec4& clip) {
+  return glm::vec4(clip.x, clip.y, clip.x + clip.z, clip.y + clip.w);
+}
+
+// The part of `bounds` where pixels can be written under the scissor `clip` (width 0 = none).
+glm::vec4 VisibleBounds(const glm::vec4& bounds, const glm::ivec4& clip) {
+  if (clip.z <= 0) return bounds;
+  const glm::vec4 box = BoxOf(clip);
+  return {glm::max(glm::vec2(bounds), glm::vec2(box)),
+          glm::min(glm::vec2(bounds.z, bounds.w), glm::vec2(box.z, box.w))};
+}
+
+// False when an axis of `box` or the normal of one of the triangle's sides separates the two.
+// Mere contact counts as apart: the pixel centres of a clip lie half a pixel inside its edges.
+bool TriangleReaches(const glm::vec2 (&t)[3], const glm::vec4& box) {
+  const glm::vec2 lo = glm::min(t[0], glm::min(t[1], t[2]));
+  const glm::vec2 hi = glm::max(t[0], glm::max(t[1], t[2]));
+  if (lo.x >= box.z || hi.x <= box.x || lo.y >= box.w || hi.y <= box.y) return false;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec2 side = t[(i + 1) % 3] - t[i];
+    glm::vec2 inward(-side.y, side.x);
+    const float opposite = glm::dot(inward, t[(i + 2) % 3] - t[i]);
+    if (opposite == 0.0f) continue;  // no area, so no inner side to tell by
+    if (opposite < 0.0f) inward = -inward;
+    // The corner of the box that lies farthest towards the triangle.
+    const glm::vec2 corner(inward.x > 0.0f ? box.z : box.x, inward.y > 0.0f ? box.w : box.y);
+    if (glm::dot(inward, corner - t[i]) <= 0.0f) return false;
+  }
+  return true;
+}
+
+// Whether any of the triangles reaches into `clip`; without `indices`, those of a quad.
+bool ShowsInside(const glm::ivec4& clip, const UiVertex* v, const uint16_t* indices, uint32_t indexCount) {
+  const glm::vec4 box = BoxOf(clip);
+  const auto corner = [&](uint32_t i) { return v[indices ? indices[i] : kQuadIndices[i]].position; };
+  for (uint32_t i = 0; i + 2 < indexCount; i += 3) {
+    const glm::vec2 triangle[3] = {corner(i), corner(i + 1), corner(i + 2)};
+    if (TriangleReaches(triangle, box)) return true;
+  }
+  return false;
+}
+
 glm::ivec4 Intersect(const glm::ivec4& a, const glm::ivec4& b) {
   const int x0 = std::max(a.x, b.x);
   const int y0 = std::max(a.y, b.y);
@@ -80,8 +123,11 @@
 
 std::size_t UiDrawList::CommandFor(Texture* texture, const glm::ivec4& clip, bool outlined,
                                    const glm::vec4& bounds) {
-  const auto overlaps = [&bounds](const glm::vec4& b) {
-    return bounds.x < b.z && b.x < bounds.z && bounds.y < b.w && b.y < bounds.w;
+  // What a scissor hides paints over nothing, so only the visible parts are compared.
+  const glm::vec4 shown = VisibleBounds(bounds, clip);
+  const auto overlaps = [&shown](const Command& earlier) {
+    const glm::vec4 b = VisibleBounds(earlier.bounds, earlier.clip);
+    return shown.x < b.z && b.x < shown.z && shown.y < b.w && b.y < shown.w;
   };
   // Text sits between the images it labels, so a few commands back is where a match is found.
   constexpr std::size_t kLookBack = 4;
@@ -90,7 +136,7 @@
     const std::size_t i = n - 1 - back;
     const Command& c = commands_[i];
     if (c.texture == texture && c.clip == clip && c.outlined == outlined) return i;
-    if (overlaps(c.bounds)) break;
+    if (overlaps(c)) break;
   }
   Command c;
   c.texture = texture;
@@ -159,17 +205,19 @@
 }
 
 bool UiDrawList::ClipForQuad(UiVertex (&q)[4], glm::ivec4& clip) const {
-  clip = clipStack_.empty() ? glm::ivec4{0, 0, 0, 0} : clipStack_.back();
-  if (clip.z <= 0) return true;
+  clip = glm::ivec4{0, 0, 0, 0};
+  if (clipStack_.empty()) return true;
+  clip = clipStack_.back();
+  if (clip.z == 0 || clip.w == 0) return false;
   bool empty = false;
-  if (!ClipQuad(q, clip, empty)) return true;
+  // What cannot be cut keeps the clip as its scissor, unless it misses the clip altogether.
+  if (!ClipQuad(q, clip, empty)) return ShowsInside(clip, q, nullptr, 6);
   clip = glm::ivec4{0, 0, 0, 0};
   return !empty;
 }
 
 void UiDrawList::AddOutlinedQuad(Texture* font, const UiVertex (&corners)[4]) {
   if (!font) return;
-  if (!clipStack_.empty() && (clipStack_.back().z == 0 || clipStack_.back().w == 0)) return;
   UiVertex q[4] = {corners[0], corners[1], corners[2], corners[3]};
   glm::ivec4 clip;
   if (!ClipForQuad(q, clip)) return;
@@ -220,18 +268,18 @@
       }
     }
   }
+  scratch_.assign(vertices, vertices + vertexCount);
   // A pushed clip is never "none", even when it is as large as the screen: the command's
-  // width 0 means unclipped, so an open clip always carries its real rectangle.
-  glm::ivec4 clip = clipStack_.empty() ? glm::ivec4{0, 0, 0, 0} : clipStack_.back();
-  scratch_.assign(vertices, vertices + vertexCount);
-  if (quad && clip.z > 0) {
+  // width 0 means unclipped, so for what is not cut an open clip carries its real rectangle.
+  glm::ivec4 clip{0, 0, 0, 0};
+  if (quad) {
     UiVertex q[4] = {scratch_[0], scratch_[1], scratch_[2], scratch_[3]};
-    bool empty = false;
-    if (ClipQuad(q, clip, empty)) {
-      if (empty) return;
-      std::copy(std::begin(q), std::end(q), scratch_.begin());
-      clip = glm::ivec4{0, 0, 0, 0};
-    }
+    if (!ClipForQuad(q, clip)) return;
+    std::copy(std::begin(q), std::end(q), scratch_.begin());
+  } else if (!clipStack_.empty()) {
+    // Indexed triangles are not cut: they draw whole under the scissor, or not at all.
+    clip = clipStack_.back();
+    if (!ShowsInside(clip, vertices, indices, indexCount)) return;
   }
   // Nothing of it would show: no pixel pays for it.
   if (std::all_of(scratch_.begin(), scratch_.end(), [](const UiVertex& v) { return v.color.a <= 0.0f; }))
